The movement tests check the flag sent through targetingMode mostly by looking at the last value. A true sent for one frame in the middle of a dive, or while the player is falling, goes unnoticed. The dead half of the dead-or-held test starts from a flag that is already false, so it passes even if nothing is sent, and neither half checks that the body stays still. Please make the dive, airborne and dead-or-held tests cover what is sent over their whole measured spans, and check that a deflected stick does not move a dead or held player.

The listener in SetUp keeps two facts: how many times targetingMode is raised, in raised, and the last flag, in lastMode. Neither tells a test what was sent in the middle of a span. After step(64), raised can be 64 and lastMode false although one of the earlier raises carried true. Real listeners act on each raise, so a single wrong true matters even when the next frame corrects it.

The dive test shows the gap well. It reads fireFlag() after the first frame with the button held and again after step(52), which is frame 53, and the 51 frames between those two readings are not observed. Suppose movement wrongly sent true in frame 30 only: the present checks still pass, because both readings are false. With a separate count of the raises that carry true, the same fault gives raisedTrue equal to 1 where 0 is expected. For correct behaviour the span gives raised 53 and raisedTrue 0.

The dead-or-held test has a different weakness. The held frame leaves lastMode false, and the test then sets movable back to true and isAlive to false before the next step. If the dead frame raised nothing, lastMode would keep the false from the held frame and EXPECT_FALSE(lastMode) would still pass. So the player has to be firing again before it dies, with the count restarted just before the dead frame. A missing raise then shows as raised 0 instead of 1, and a wrong true shows as raisedTrue 1 and in lastMode.

The name of that test also says the player does not steer, yet the lines only look at the flag and at the animator. I want to check the body's velocity in both halves. The stick is deflected to the right, so velocity().x is the axis that would show steering. I let the stick rest while the player resumes firing and deflect it only for the dead frame. That way the expected zero does not depend on whether a dead player's earlier speed is stopped or merely left alone, which these lines do not settle. The existing check that DirX is 1 in the dead frame stays valid, because the stick is deflected again by then.

I considered keeping every flag in a std::vector<bool>, which would also show in which frame a wrong value came. The checks only need to know how many raises there were and how many of them were true, and two integers say that directly in the failure message. I also considered stepping one frame at a time and asserting inside a loop, but that would repeat the loop in each test and would still miss a second raise within one frame. A counter in the shared listener sees every raise.

The two counters have to be restarted together, or a true from an earlier span would leak into a later one. The dead-or-held test makes this concrete, since it fires on purpose before each half. A small fixture helper, countRaises, clears both, and it replaces the separate resets of raised in SetUp and in the tests that measure a span. It leaves lastMode alone, because that is the latest flag and not part of a count.

For the airborne test, the count since SetUp already covers the first 60 frames, so I check raisedTrue there before restarting it for the measured second. That early check is worth having because the fire button is held over those frames with a target published. The measured 64 frames then get their own expectation of no true, next to the existing one of 64 raises.

These expectations rest on what I know of movement: its declaration promises that targetingMode is raised exactly once per frame with the fire flag. Resuming fire after being held probably needs only one frame, but I allow two, since the test is about the dead frame and not about how quickly firing returns. An ASSERT_TRUE on lastMode after those two frames guards the precondition, so the dead half cannot quietly go back to starting from false.

@@ -47,11 +47,13 @@
         makeFloor();
         makeCamera({0.0f, 10.0f, -1000.0f});
         makePlayer();
-        raised = 0;
-        // Counts every raise and keeps the last flag sent, so tests can check both how often the
-        // listeners run and what they are told.
+        countRaises();
+        // Counts every raise, and separately those that send true, and keeps the last flag sent,
+        // so tests can check how often the listeners run and what they are told over a span of
+        // frames.
         steering->targetingMode.add([this](bool mode) {
             ++raised;
+            raisedTrue += mode ? 1 : 0;
             lastMode = mode;
         });
         // One frame has passed when a test body begins; the tests of the first 0.85 s count it.
@@ -77,8 +79,14 @@
     }
     engine::Animator& anim() const { return *steering->anim; }
     bool diving() const { return anim().isInState("dive"); }
+    // Starts both counts of raises afresh, for checks over the frames that follow.
+    void countRaises() {
+        raised = 0;
+        raisedTrue = 0;
+    }
 
     int raised = 0;
+    int raisedTrue = 0;  // the raises among them that sent true
     bool lastMode = false;
 };
 
@@ -287,10 +295,14 @@
     // Pressed only after the dive has begun, so the fire flag is held back by the dive and not by
     // the button.
     holdFire(true);
+    countRaises();
     step();
     EXPECT_TRUE(steering->isDiving);
     EXPECT_FALSE(steering->fireFlag()) << "no firing during a dive";
     step(52);  // 53 frames: 0.83 s
+    // The counts cover the frames between the two looks at the fire flag as well.
+    EXPECT_EQ(raised, 53) << "raised once every frame of the dive";
+    EXPECT_EQ(raisedTrue, 0) << "true sent during a dive";
     EXPECT_TRUE(steering->isDiving);
     EXPECT_FALSE(steering->fireFlag());
     // 55 frames since the dive began are 0.859 s, past the 54.4 frames of 0.85 s. Firing resumes
@@ -360,12 +372,14 @@
     step(60);
     EXPECT_FALSE(steering->IsGrounded());
     EXPECT_FALSE(lastMode);
+    EXPECT_EQ(raisedTrue, 0) << "true sent in the first 60 frames";
     const float before = steering->transform().position().y;
     // Cleared after the first 60 frames, so the 64 raises counted belong to the measured second
     // alone.
-    raised = 0;
+    countRaises();
     step(64);
     EXPECT_EQ(raised, 64) << "raised once every frame";
+    EXPECT_EQ(raisedTrue, 0) << "true sent in the measured second";
     EXPECT_NEAR(velocity().x, 0.0f, 1e-5) << "no steering in the air";
     EXPECT_NEAR(before - steering->transform().position().y, 1.0f, 0.25);
 }
@@ -396,18 +410,28 @@
     steering->movable = false;
     // The listeners must still hear false in the frame the player is held, or they would go on
     // aiming with the last true.
-    raised = 0;
+    countRaises();
     step();
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(lastMode);
+    EXPECT_NEAR(velocity().x, 0.0f, 1e-4) << "the held do not run";
     EXPECT_FLOAT_EQ(anim().getFloat("DirX"), 0.0f);
     EXPECT_TRUE(anim().getBool("VectorZero"));
 
+    // Firing again before the death, or the false left by the held frame would pass for one sent
+    // in the dead frame. The stick rests meanwhile, so any speed seen afterwards is new.
+    stick(0.0f, 0.0f);
     steering->movable = true;
+    step(2);
+    ASSERT_TRUE(lastMode);
+    stick(1.0f, 0.0f);
     // Being dead stops firing but, unlike being held, leaves the animation following the stick.
     steering->isAlive = false;
-    step();
+    countRaises();
+    step();
+    EXPECT_EQ(raised, 1);
     EXPECT_FALSE(lastMode);
+    EXPECT_NEAR(velocity().x, 0.0f, 1e-4) << "the dead do not run";
     EXPECT_FALSE(steering->fireFlag()) << "the dead do not fire";
     EXPECT_FLOAT_EQ(anim().getFloat("DirX"), 1.0f) << "the stick still shows while movable";
 }
